Give the terminal back when the form ends on an exception.

Today an exception that escapes `runMainLoop` goes straight through `main`, so the `stopTerminal` call there never happens. The user can be left with a shell in the form's terminal modes, with mouse reports still on, and any message about the failure lands on the form's screen.

When the form fails this way, the terminal should be restored first. The reason should then appear on standard error with the usual `havrel: ` prefix, and the program should exit with status 1. A normal end and a hung-up terminal should behave as they do now.

At present `main` calls `useTerminal`, then `runMainLoop`, then checks `terminalGone`, and finally calls `stopTerminal` and returns the status. That sequence is correct only if `runMainLoop` returns. Nothing around the call catches an exception, and `main` has no caller that could, so an exception ends in `std::terminate` and the `stopTerminal` line is never reached. The opening comment speaks of "the one way out here", which overlooks this second way out.

`runMainLoop` finds the data file and runs the whole form, and its declaration is not `noexcept`. I don't know of a particular throw inside it, but a failed allocation is probably enough to cause one. The damage is out of proportion to the cause, because `stopTerminal` is what turns mouse reports off and puts the modes and the screen back. The terminal layer has signal handlers, and whether they cover the SIGABRT that `std::terminate` normally raises still has to be checked. Even if they do, the runtime usually prints its complaint before it aborts, so the text would go to the form's screen and could vanish when that screen is restored.

My first thought is a small guard object whose destructor calls `stopTerminal`. On its own that is not reliable: when no handler matches an exception, the implementation decides whether the stack is unwound at all, so the destructor may never run. An `atexit` function does not help either, because `abort` skips those. A terminate handler could restore the terminal, but it may not return, so choosing an ordinary exit status there would be clumsy. A real `catch` around `runMainLoop` is the simplest thing that guarantees the order I want, so the form's run moves into its own function, `runForm`, and `main` returns its result.

The order inside the handler matters. `stopTerminal` has to come before the message, so that the reason is printed on the user's own screen. Both handlers need the same three steps, namely restore, report and return 1, so they share a helper, `endOnError`. It is called while the exception is still being handled, which keeps the string from `error.what()` valid until it has been printed. The message uses the `havrel: ` prefix on standard error, and 1 is the value the neighbouring function already returns when it fails.

Take a `std::bad_alloc` thrown after the form is up. Under the present lines, `main` is abandoned at the `runMainLoop` call, the process aborts, and a shell on Linux typically reports 134, which is 128 plus 6. With `runForm`, the terminal is restored, standard error gets `havrel: ` followed by the exception's own text, which is `std::bad_alloc` with the GNU library, and the status is 1. Now take a run in which `runMainLoop` returns 0. If the terminal is still there, the result is 0 before and after; if `terminalGone` is true, it is 1 before and after.

Some edge cases need care. An exception may come before the form has taken the terminal, and calling `stopTerminal` is still safe then, because it does nothing when the terminal was never taken. Something thrown that does not derive from `std::exception` has no text, so a `catch (...)` reports "unknown error". If the terminal has hung up as well, the message may go nowhere, but the status is 1 either way. The one cost is that an escaped exception no longer leaves a core dump, which I accept for an interactive program whose user needs a working shell back.

A test can link the entry point against a substitute `runMainLoop` that throws, together with a recording `stopTerminal`. It should pin down that `stopTerminal` is called exactly once and before anything reaches standard error, that the status is 1, and that both a standard exception and a thrown `int` produce their messages. Two more cases should hold the returning paths: status 0 passed through unchanged, and 0 turned into 1 when `terminalGone` is true. The opening comment also has to change, since it should now describe both ways out.

@@ -1,10 +1,12 @@
 // havrel: the ZIP code form on the user's terminal. Messages before the form
 // (the data file not found) go to standard output as plain text; the terminal
-// is taken only once the form starts, and given back on the one way out here
-// or, for signals, by the terminal layer's handlers.
+// is taken only once the form starts, and given back here on both ways out of
+// the form, its return and an exception, or, for signals, by the terminal
+// layer's handlers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/main_loop.h"
 #include "console/screen.h"
@@ -45,6 +47,32 @@
     return 1;
 }
 
+// The end of a form that an exception broke off, and its status. The terminal
+// goes back first, so that the reason shows on the user's own screen.
+int endOnError(const char* reason) {
+    havrel::console::stopTerminal();
+    std::fprintf(stderr, "havrel: %s\n", reason);
+    return 1;
+}
+
+// The form on the user's terminal, and the exit status. Exceptions stop here:
+// one that left main would end the program with the terminal still taken.
+int runForm() {
+    havrel::console::useTerminal();
+    int status = 0;
+    try {
+        status = havrel::runMainLoop();
+    } catch (const std::exception& error) {
+        return endOnError(error.what());
+    } catch (...) {
+        return endOnError("unknown error");
+    }
+    // A terminal that hung up ended the form: not a normal end.
+    if (havrel::console::terminalGone()) status = 1;
+    havrel::console::stopTerminal();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +81,5 @@
         if (std::strcmp(argv[i], "--version") == 0) return printOnly(Version);
     }
     havrel::console::setPlainOutput(1);
-    havrel::console::useTerminal();
-    int status = havrel::runMainLoop();
-    // A terminal that hung up ended the form: not a normal end.
-    if (havrel::console::terminalGone()) status = 1;
-    havrel::console::stopTerminal();
-    return status;
+    return runForm();
 }
